A SceneImage may have a null bitmap when its picture could not be read, but a scene with such an image does not survive WriteScene and ReadScene: the whole model is refused because of one missing texture. Let ReadScene accept these images and give them back with a null bitmap. An image written as 0 by 0 pixels may come back as null too. The written bytes must stay as they are.

scene.h says that a SceneImage's bitmap is null when the picture could not be read, so a null bitmap is a legitimate state of a scene. The two sides of the transfer disagree about it. Output::Picture handles null deliberately and writes a width of 0 and a height of 0 with no rows. Input::Picture then treats any width or height of 0 or less as damage and sets m_good to false. From then on the input counts as broken, so a scene that was written correctly cannot be read back. hostkit/isolated/import_process.cpp takes its scene from ReadScene, so one unreadable texture probably costs an isolated import the entire model.

The bytes already say what is needed, because 0 by 0 is what a null bitmap produces today. I therefore give that pair a meaning on the reading side instead of adding a flag before the size. A flag would take another 16 bytes per image after rounding and would change the form of the bytes for no gain. In Output::Picture I give null its own early branch that writes the two zeros. The bytes are the same as now, but the encoding becomes an explicit convention, and the rest of the function no longer has to ask whether there is a bitmap.

Take an image with a null bitmap. Today the reader gets width 0 and height 0, the test width <= 0 holds, and m_good becomes false. With the change the reader sees that both are 0, leaves the bitmap null and returns with m_good untouched, so the fields after it are read normally. Now take a width of 0 and a height of 5. That is not something a null bitmap produces, so it still reaches the existing check and is refused, as are negative sizes and more rows than the remaining bytes can hold.

Two cases need care. When the bytes run out before the size, width and height keep their initial 0 and look like a missing picture. That is harmless, because the failed Number has already set m_good to false, and the new branch never sets it back to true. The other case is a bitmap object that is itself 0 by 0 pixels. It writes the same two zeros, so it comes back as null rather than as an empty bitmap. Such a scene is refused today, so no scene that is read successfully now changes.

A test should write a scene with one null image followed by one real picture, and expect null for the first and intact pixels for the second, which also shows that the reader stays in step. It should also pin that 0 by 5 and a truncated size are still refused. ReadScene hands the result to CheckScene, whose header comment does not mention bitmaps. It probably accepts null, since scene.h allows it, but that still has to be checked.

@@ -82,13 +82,18 @@
     m_sink.Raw(text.data(), text.size());
   }
   // Width and height as ints, then each row of 4-byte pixels rounded on its own, to match the
-  // per-row Take of Input::Picture. A null bitmap goes as 0 by 0 with no rows, which
-  // Input::Picture refuses, so ReadScene returns null.
+  // per-row Take of Input::Picture. A null bitmap, of a picture that could not be read, goes as
+  // 0 by 0 with no rows, and Input::Picture makes null of that again.
   void Picture(const BitmapPtr& bitmap) {
-    const int width = bitmap ? bitmap->GetWidth() : 0, height = bitmap ? bitmap->GetHeight() : 0;
+    if (!bitmap) {
+      Number(0);
+      Number(0);
+      return;
+    }
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
     Number(width);
     Number(height);
-    HRGBABuffer* colors = bitmap ? ColorsOf(*bitmap) : nullptr;
+    HRGBABuffer* colors = ColorsOf(*bitmap);
     for (int y = 0; y < height; ++y) {
       m_sink.Raw(colors->GetData(y), static_cast<std::size_t>(width) * 4);
     }
@@ -144,10 +149,16 @@
     int width = 0, height = 0;
     Number(width);
     Number(height);
+    // 0 by 0 stands for a null bitmap. Both are also still 0 when the bytes ran out before them,
+    // but then m_good is false already and stays so.
+    if (width == 0 && height == 0) {
+      bitmap.reset();
+      return;
+    }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Refuses sizes of 0 or less, and more rows than the bytes left can hold at RoundUp(row) each,
-    // before any allocation. Width 3 gives 12-byte rows that take 16 each, so 100 rows need 1600
-    // bytes left.
+    // Refuses any other size with a side of 0 or less, and more rows than the bytes left can hold
+    // at RoundUp(row) each, before any allocation. Width 3 gives 12-byte rows that take 16 each,
+    // so 100 rows need 1600 bytes left.
     if (width <= 0 || height <= 0 || m_left / RoundUp(row) < static_cast<std::size_t>(height)) {
       m_good = false;
       return;
